PaintedArea::within can return far more of the requested rectangle than was painted inside it. Paint that lies outside the rectangle, in a tile the rectangle only partly covers or merely borders on, still stretches the result, sometimes to the whole rectangle when nothing in it was painted. A block in the clear colour is then drawn where it changes nothing. Paint outside the rectangle should have no influence on the result, which must still hold every painted pixel inside the rectangle. When no painted box overlaps the rectangle, the result should be the all-zero rectangle. What mark records should stay as it is.

The job of within is to answer, for a rectangle r, which part of it may already hold paint. It visits the tiles that r touches, skips those whose stamp is not current, and joins the boxes of the remaining tiles into painted. Only after the loop does it clamp painted to r. The order of those two steps is the problem: a tile box is joined whole, including any part of it that lies outside r, and a clamp at the end cannot undo what that part did to the union.

There are two ways for foreign paint to get in. The first is a tile that r covers only partly, with its paint in the other part. The second comes from the pixel box that pixelsOf computes. It adds 1 after clamping the right and bottom edges, so an edge that lies exactly on a tile boundary names the first pixel of the next tile as well. The comment there says this is harmless because the rectangle is cut to each tile exactly below. That holds for mark, which computes part and returns when it is empty, but within makes no such cut.

Take a target of 16 x 8 pixels, so two tiles side by side. Mark {0, 0, 2, 2} and {8, 0, 16, 8}, then ask for {0, 0, 8, 8}. The pixel box runs to x1 = 9, so the second tile is visited although it shares only an edge with r. The union becomes {0, 0, 16, 8}, and the clamp gives {0, 0, 8, 8}, the whole of r. With each tile's box cut to r first, the second tile contributes {8, 0, 8, 8}, which is empty and is skipped, and the answer is {0, 0, 2, 2}.

The partly covered case can be worse. On the same target, mark {0, 0, 2, 2} and {14, 6, 16, 8}, then ask for {4, 0, 12, 8}. Neither mark overlaps that rectangle, yet their union is {0, 0, 16, 8} and the clamp returns all of {4, 0, 12, 8}. When the cut comes first, the two pieces are {4, 0, 2, 2} and {14, 6, 12, 8}. Both are empty by Rect::empty, so painted keeps its initial value {0, 0, 0, 0}.

Today's results are too large but not wrong in the other direction, so this costs work rather than correct pixels. CharacterBatch replaces a block with what within returns, because pixels that nothing painted yet already hold the block's colour. It also marks blocks, so an oversized answer is probably recorded as paint in turn and makes later answers in the same frame looser as well. That is why I want the precision here and not some extra check in the caller.

One alternative is to make pixelsOf stricter, so that an edge on a tile boundary no longer names the next tile. That would settle the first example but not the second, where both tiles really are touched by r. The cut per tile handles both, and it makes the comment's assumption true for within as well. I therefore leave the pixel computation alone and reword the comment, so that it says why the callers have to do the cutting.

Both functions now need the same intersection and the same growing of a box, so I put these into small helpers in the anonymous namespace: overlapOf intersects two rectangles, rectOf converts a cell's box to floats, and growToHold widens a box around a part. The last one is a template because mark grows a Tile and within grows a Rect, and both have the same four edge fields. Tile is a private type of PaintedArea, but a deduced template parameter never has to name it, so the header needs nothing new. In mark the helpers compute the same maxima and minima as the present expressions, so the recorded boxes do not change.

The cut must not lose a painted pixel. If a pixel centre lies inside both the tile's box and r, it also lies inside their intersection, and so inside the union of the non-empty pieces. The reasoning about the rasteriser holds too: every edge of a piece comes either from r or from the tile's box, so no new kind of edge appears. The comment that explains this stays, and it now stands above a plain return of painted, because a union of pieces that already lie inside r needs no final clamp.

The any flag becomes unnecessary. painted starts as an empty rectangle, and only non-empty pieces ever reach it, so painted.empty() is true exactly until the first piece arrives. One detail does change for callers: an empty answer could so far have odd edges. With only {0, 0, 2, 2} marked, asking for {4, 0, 12, 8} gives {4, 0, 2, 2} today and will give {0, 0, 0, 0}. Both are empty according to empty(), so a caller that tests it sees no difference.

A test should pin down both examples with their exact results, and repeat the border case vertically, since the bottom edge is treated like the right one. It should also ask for a rectangle that crosses a mark, for instance {1, 1, 8, 8} after marking {0, 0, 2, 2}, and expect {1, 1, 2, 2}. A last useful case has paint inside r in two different tiles, where the answer must still span both pieces. That guards against a cut that drops too much.

@@ -8,14 +8,34 @@
 namespace {
 const int TILE_SHIFT = 3; // tiles of 8 x 8 pixels
 
+// A cell's own box as a rectangle.
+PaintedArea::Rect rectOf(const PixelBox& cell) {
+    return PaintedArea::Rect{static_cast<float>(cell.x0), static_cast<float>(cell.y0), static_cast<float>(cell.x1),
+                             static_cast<float>(cell.y1)};
+}
+
+// What a and b have in common; empty when they lie apart or only touch.
+PaintedArea::Rect overlapOf(const PaintedArea::Rect& a, const PaintedArea::Rect& b) {
+    return PaintedArea::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom)};
+}
+
+// Grows box (a rectangle or a tile) just enough to hold part as well.
+template <typename Box> void growToHold(Box& box, const PaintedArea::Rect& part) {
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
 // The whole pixels r touches on the grid's target; false when none.
 bool pixelsOf(const PaintedArea::Rect& r, const CellGrid& grid, PixelBox& box) {
     const float width = static_cast<float>(grid.width()), height = static_cast<float>(grid.height());
     if (r.empty() || !(r.right > 0 && r.bottom > 0 && r.left < width && r.top < height))
         return false; // nothing there, or wholly off the target
     // Clamped while still floats, so far-off coordinates convert safely. The
-    // pixel an edge lies in counts, also when the edge is its left side: the
-    // rectangle is cut to each tile exactly below anyway.
+    // pixel an edge lies in counts, also when the edge is its left side. That
+    // can name a tile r merely borders on, so callers cut exactly per tile.
     box = PixelBox{static_cast<int>(std::max(r.left, 0.0f)), static_cast<int>(std::max(r.top, 0.0f)),
                    static_cast<int>(std::min(r.right, width - 1)) + 1,
                    static_cast<int>(std::min(r.bottom, height - 1)) + 1};
@@ -44,19 +64,14 @@
     if (!pixelsOf(r, m_grid, box))
         return;
     m_grid.forEachCell(box, [&](std::size_t index, const PixelBox& cell) {
-        const Rect part{std::max(r.left, static_cast<float>(cell.x0)), std::max(r.top, static_cast<float>(cell.y0)),
-                        std::min(r.right, static_cast<float>(cell.x1)),
-                        std::min(r.bottom, static_cast<float>(cell.y1))};
+        const Rect part = overlapOf(r, rectOf(cell));
         if (part.empty())
             return;
         Tile& tile = m_tiles[index];
         if (tile.stamp != m_stamp) {
             tile = Tile{m_stamp, part.left, part.top, part.right, part.bottom};
         } else {
-            tile.left = std::min(tile.left, part.left);
-            tile.top = std::min(tile.top, part.top);
-            tile.right = std::max(tile.right, part.right);
-            tile.bottom = std::max(tile.bottom, part.bottom);
+            growToHold(tile, part);
         }
     });
 }
@@ -66,28 +81,25 @@
     PixelBox box;
     if (!pixelsOf(r, m_grid, box))
         return painted;
-    bool any = false;
     m_grid.forEachCell(box, [&](std::size_t index, const PixelBox&) {
         const Tile& tile = m_tiles[index];
         if (tile.stamp != m_stamp)
             return;
-        if (!any) {
-            painted = Rect{tile.left, tile.top, tile.right, tile.bottom};
-            any = true;
+        // Cut to r before it counts: the tile may be painted only outside r,
+        // and that must not stretch the result.
+        const Rect part = overlapOf(r, Rect{tile.left, tile.top, tile.right, tile.bottom});
+        if (part.empty())
+            return;
+        if (painted.empty()) {
+            painted = part;
         } else {
-            painted.left = std::min(painted.left, tile.left);
-            painted.top = std::min(painted.top, tile.top);
-            painted.right = std::max(painted.right, tile.right);
-            painted.bottom = std::max(painted.bottom, tile.bottom);
+            growToHold(painted, part);
         }
     });
-    if (!any)
-        return painted;
     // Every edge is either one of r's or one of a painted quad's (tile edges
     // lie on whole pixels, never on a pixel centre), so the rasteriser
     // decides each pixel exactly as it does for the quads themselves.
-    return Rect{std::max(painted.left, r.left), std::max(painted.top, r.top), std::min(painted.right, r.right),
-                std::min(painted.bottom, r.bottom)};
+    return painted;
 }
 
 } // namespace priv
